The convergence test always compares a local folder with a server, so it does not show that nested folders and exact file times survive a copy between two servers. The separate server-to-server test for read-only bits also stops early: it checks neither the source nor the copied bytes, and it does not check that a further update has nothing to do.

Please run the convergence checks with an FTP server in place of the local folder too, against every server of the table in both directions, and complete the read-only test. Existing test names should stay as they are.

`UpdateConverge` takes a `ServerKind` and a `Direction`, and its body builds the other side itself: a `TempDir`, the path `dir / "site"`, and an `UpdateHarness` on that path and `served.Location`. One side is therefore a local folder in every case. When both sides are servers, the times and folders come from one server's listing and have to be set on another server, and no local file record takes part. The convergence test never exercises that combination.

The read-only test between two FTP servers does exercise it, but only for the permission bit. After the update it looks at `to.Root()` alone, and its last check is that a second comparison gives 0. It would not notice a changed bit on the source, it does not say what bytes arrived, and it does not run the update again. These are gaps in the test, and I have no sign that the program misbehaves.

I want to reuse the existing convergence body, because its checks are exactly the ones I need between servers. A separate test with the same loop would be shorter to add, but the two copies could drift apart. The body only needs a folder it can inspect on disk and a location to hand to the harness. `Served` already carries both, together with a pointer that keeps the owner alive.

A local folder fits into `Served` without a new type. `LocalFolder` makes a shared `TempDir`, stores it in `Server`, and uses the same path for `Folder` and `Location`. `Ftpd` holds the start-up code that stands inside the `Pyftpdlib` row today, so the table and the new side share one definition. The fixture's tuple then gets a third element of type `ServerKind`, which starts the left side.

Take the `Pyftpdlib` row with `Upload` as an example. Today the harness compares a temporary path ending in `/site` with the server's location for `/www`. Under the `Servers` instantiation it still does exactly that. Under `BetweenServers` it compares the `/www` location of one FTP server with the `/www` location of another, and the tree is built in the first server's folder. With `Download` the tree is built on the right side, and the update goes right to left.

The start order matters. While an `SshServer` lives, `HOME` points at a private client home. An FTP server started after it would inherit that home, and a test server written in Python may need packages from the real one. I therefore start the left side first, and reverse destruction then ends it last. The price is that a case which is skipped because its server cannot run here has already started its left side. That costs a little time and changes no result.

The same `HOME` handling is why I use FTP for the added side. Two SSH servers alive together would each set up a private client home, and the host key recorded through the first would probably not be found once the second has moved `HOME`. FTP against each row of the table still gives both FTP to FTP and FTP to SFTP, in both directions, without that complication.

The names `local` and `remote` would be wrong in the shared body once the left side may be a server, so they become `left` and `right`, which is also how `UpdateHarness` names its arguments. The comment on `Direction::upload` needs the same correction: it means left to right, which is local to server only where one side is local. The comment on `Served` has to explain the local case, and the introduction at the top of the file should mention the second kind of other side.

I also tighten the content check in the loop. It currently compares `ReadFile` of one side with `ReadFile` of the other, so two sides that are wrong in the same way would pass. For `index.html` the new lines expect `content of index.html` on the left and again on the right. This asks for nothing new from the program, because `MakeTree` writes that text to the source and an update must not alter its source. Both time checks remain, each against the original `mtime`.

Existing test names must not change, since someone may filter on them. I therefore keep the `Servers` prefix for the local cases and give the new ones their own prefix, `BetweenServers`. The suffix still joins the server's name and the direction's name, so `PyftpdlibUpload` exists under both prefixes. The name generator moves into the function `ConvergeName`, and the two directions move into an array, so that neither is written out twice.

In the read-only test, take a file whose `sourceReadOnly` is true. Today only its destination is expected to be read-only. With the new lines the source must still be read-only too, and the destination must hold `bytes of a file`, the text that `PutWithMode` writes for every file there. After the comparison that finds 0 rows, the test clears `h.progress`, updates again with `force` set to true, and expects no progress texts. The convergence test already makes the same demand for its own second update.

The expectations between servers follow from what the existing cases require. Upload and download already have to keep exact times for each server of the table, and the FTP pair in the read-only test already has to compare equal afterwards. The pairs of FTP and SFTP still have to be run, with attention to the row count of the first comparison, which must be `kTree.size() + 5` there as well. The cost is one additional FTP server for each new case, which I accept because the trees are small.

@@ -1,5 +1,6 @@
 // A remote side stays in step: a tree updated to (or from) every real server the tests know
-// compares equal afterwards, so a second update has nothing to do. Times come back exactly
+// compares equal afterwards, so a second update has nothing to do. The other side is a local
+// folder, and for the servers of the table an FTP server as well. Times come back exactly
 // (MLSD, MFMT, MDTM, SFTP), and so do read-only bits (UNIX.mode, SITE CHMOD); a server that
 // cannot set times or modes says so once.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 struct Direction {
     const char* name;
-    bool upload;  // local -> server; otherwise server -> local
+    bool upload;  // left -> right (local -> server where one side is local); otherwise right -> left
 };
 
 void PrintTo(const Direction& row, std::ostream* os)
@@ -52,7 +53,7 @@
 }
 
 // A server of the table, alive while `Server` lives, serving the local folder `Folder` at
-// `Location`.
+// `Location`. For a plain local folder `Server` keeps the folder and `Location` is `Folder`.
 struct Served {
     std::shared_ptr<void> Server;
     std::string Folder, Location;
@@ -78,12 +79,22 @@
     return {server, folder, server->Location(folder)};
 }
 
+Served Ftpd()
+{
+    auto server = std::make_shared<FtpServer>();
+    return {server, server->Root() + "/www", server->Location("/www")};
+}
+
+// No server at all: a folder of this machine, removed with the last copy of the result.
+Served LocalFolder()
+{
+    auto dir = std::make_shared<TempDir>();
+    const std::string folder = *dir / "site";
+    return {dir, folder, folder};
+}
+
 const ServerKind kServers[] = {
-    {"Pyftpdlib",
-     [] {
-         auto server = std::make_shared<FtpServer>();
-         return Served{server, server->Root() + "/www", server->Location("/www")};
-     }},
+    {"Pyftpdlib", Ftpd},
     {"Proftpd",
      []() -> Served {
          std::string why;
@@ -100,25 +111,29 @@
     {"SftpPlain", [] { return Sshd(SshServer::WrappedServer("--cap-read 32768 --hide posix-rename@openssh.com")); }},
 };
 
-class UpdateConverge : public ::testing::TestWithParam<std::tuple<ServerKind, Direction>> {};
+// The server of the table on the right, the direction, and what stands on the left.
+class UpdateConverge : public ::testing::TestWithParam<std::tuple<ServerKind, Direction, ServerKind>> {};
 
 TEST_P(UpdateConverge, ASecondComparisonFindsNothing)
 {
     const bool upload = std::get<1>(GetParam()).upload;
+    // The left side starts first and ends last: an SSH server moves HOME while it lives, and
+    // no other server should start under that home.
+    const Served other = std::get<2>(GetParam()).start();
     const Served served = std::get<0>(GetParam()).start();
     if (!served.Server) GTEST_SKIP() << served.Folder;
-    TempDir dir;
-    const std::string local = dir / "site", remote = served.Folder;
-    MakeTree(upload ? local : remote);
-    MakeDirs(upload ? remote : local);
-    UpdateHarness h(local, served.Location);
+    const std::string left = other.Folder, right = served.Folder;
+    MakeTree(upload ? left : right);
+    MakeDirs(upload ? right : left);
+    UpdateHarness h(other.Location, served.Location);
     ASSERT_EQ(h.Compare(), kTree.size() + 5) << "every file and the folders css, img, docs, docs/a, docs/a/b";
     h.Update(upload ? kn::TKNAction::LeftToRight : kn::TKNAction::RightToLeft, false);
     EXPECT_EQ(h.errors, std::vector<std::string>{});
     for (const auto& [path, mtime] : kTree) {
-        EXPECT_EQ(ReadFile(local + "/" + path), ReadFile(remote + "/" + path)) << path;
-        EXPECT_EQ(MTime(local + "/" + path), mtime) << path;
-        EXPECT_EQ(MTime(remote + "/" + path), mtime) << path;
+        EXPECT_EQ(ReadFile(left + "/" + path), "content of " + path) << "left " << path;
+        EXPECT_EQ(ReadFile(right + "/" + path), "content of " + path) << "right " << path;
+        EXPECT_EQ(MTime(left + "/" + path), mtime) << "left " << path;
+        EXPECT_EQ(MTime(right + "/" + path), mtime) << "right " << path;
     }
     EXPECT_EQ(h.Compare(), 0u);
     h.progress.clear();
@@ -126,12 +141,24 @@
     EXPECT_EQ(h.progress, std::vector<std::string>{}) << "nothing left to do";
 }
 
+const Direction kBothWays[] = {{"Upload", true}, {"Download", false}};
+
+// The left side is told by the prefix of the instantiation, not by the name.
+std::string ConvergeName(const ::testing::TestParamInfo<UpdateConverge::ParamType>& row)
+{
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateConverge,
-                         ::testing::Combine(::testing::ValuesIn(kServers),
-                                            ::testing::Values(Direction{"Upload", true}, Direction{"Download", false})),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::ValuesIn(kBothWays),
+                                            ::testing::Values(ServerKind{"LocalFolder", LocalFolder})),
+                         ConvergeName);
+
+// No side is local: what one server lists is all the other one gets.
+INSTANTIATE_TEST_SUITE_P(BetweenServers, UpdateConverge,
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::ValuesIn(kBothWays),
+                                            ::testing::Values(ServerKind{"Pyftpdlib", Ftpd})),
+                         ConvergeName);
 
 TEST(UpdateFtpTimes, AServerThatSetsNoTimesIsToldOfOnce)
 {
@@ -225,9 +252,15 @@
     ASSERT_EQ(h.Compare(), std::size(kModeFiles));
     h.Update(kn::TKNAction::LeftToRight, true);
     EXPECT_EQ(h.errors, std::vector<std::string>{});
-    for (const ModeFile& file : kModeFiles)
-        EXPECT_EQ(ReadOnly(to.Root() + "/www/" + file.name), file.sourceReadOnly) << file.name;
+    for (const ModeFile& file : kModeFiles) {
+        EXPECT_EQ(ReadOnly(from.Root() + "/www/" + file.name), file.sourceReadOnly) << "source " << file.name;
+        EXPECT_EQ(ReadOnly(to.Root() + "/www/" + file.name), file.sourceReadOnly) << "destination " << file.name;
+        EXPECT_EQ(ReadFile(to.Root() + "/www/" + file.name), "bytes of a file") << file.name;
+    }
     EXPECT_EQ(h.Compare(), 0u);
+    h.progress.clear();
+    h.Update(kn::TKNAction::LeftToRight, true);
+    EXPECT_EQ(h.progress, std::vector<std::string>{}) << "nothing left to do";
 }
 
 // A dry run names the bit each pair would get, under the server's shown location, and changes
